Let a build choose how the two sound switches start. Today `isBackground_SoundOn` and `isEffect_SoundOn` always begin as true, and neither switch is ever stored, so a build meant for a quiet place has no way to open silently. Defining `ZEFFOLO_FIRST_MUSIC_ON` or `ZEFFOLO_FIRST_EFFECTS_ON` as 0 or 1 should set the first value of the matching switch, independently of the other. `resetGlobals()` should return to the same choice. A value such as 2 should stop the build with a clear message. A build that defines neither should behave as it does now.

The rows for `isBackground_SoundOn` and `isEffect_SoundOn` both carry the literal `true` as their first value. The definitions and `resetGlobals()` are made from the same list, so that literal decides both how a process starts and what a reset restores. `globals.h` says of each switch that it is never stored, so a player who turns the music off gets it back at the next launch. A build for a classroom or a demo table therefore cannot open silently unless someone changes the rows by hand.

The natural place for the choice is the row itself. If other startup code wrote false into the switches after launch, the first value in the list would still be true, and the next `resetGlobals()` would turn the sound back on. That would be exactly the disagreement between definition and reset that the single list exists to prevent. When the row's first value comes from the build, both expansions receive it and neither macro that expands the rows has to change.

I want two options and not one silent mode, because the program already has two independent switches. Someone may want the effects without the music. Each option defaults to 1 through an `#ifndef`, so a build that passes neither definition still gets true for both. `ZEFFOLO_FIRST_MUSIC_ON` and `ZEFFOLO_FIRST_EFFECTS_ON` carry the project prefix because they share the macro namespace with everything else on the compiler's command line.

Take a build with `-DZEFFOLO_FIRST_MUSIC_ON=0`. At present nothing in these rows looks at that definition, so `isBackground_SoundOn` starts as true and returns to true after a reset. With the option in place, `kFirstMusicOn` is false, so the switch starts as false and `resetGlobals()` puts it back to false even if a player has turned it on in between. `isEffect_SoundOn` is true in both cases, since its own option is untouched.

The value needs checking, because a conversion to `bool` would quietly accept 2 as on. I compare the option with 0 and 1 in a `static_assert`, so 2 fails to compile with a message that names the option. I prefer this to an `#if` with `#error`, because the preprocessor treats an unknown word as 0, so `off` and `on` would both silently mean off there. In a `static_assert` such a word is an undeclared name and stops the build. Writing `true` or `false` works, since they compare equal to 1 and 0, and a bare `-DZEFFOLO_FIRST_MUSIC_ON` means 1 with the usual compilers, which is on.

The checked options become two `constexpr bool` constants in an unnamed namespace, and the rows use those constants. The rows keep their type and stay readable, and `globals.h` does not change because the externs still match. The constants are compile-time values, so the switches keep constant initialization and no other static initializer can see them before they are set. Only the translation unit that defines the globals has to receive the definitions, although passing them to the whole target is harmless.

Some comments have to follow. The overview at the top should mention the options, since that is where someone looks before touching the list. The comment on the list should say that two rows take their first value from the build. `resetGlobals()` needs a sentence too, because a reader could otherwise assume that a reset always turns the sound on. The header describes the reset as putting every global back to its initial value, and that stays true.

The bench and the test harness both call `resetGlobals()`, and with no definitions they get the same sound values as today. A test should set both switches to false, call `resetGlobals()` and expect true for both in a default build. A second test target built with the music option at 0 could expect false for the music and true for the effects. Any test that assumes sound is on after a reset belongs in the default build, so the muted configuration is probably best kept out of the regular test run.

@@ -3,16 +3,44 @@
  * between the two. The list takes a macro and applies it to each row: one pass yields definitions,
  * the other assignments. A new global needs a row here and a matching extern in globals.h before
  * other files can use it. VerticalScale keeps its own state outside the list, which is why
- * resetGlobals() resets it separately.
+ * resetGlobals() resets it separately. A build can choose how the music and sound-effect switches
+ * start with ZEFFOLO_FIRST_MUSIC_ON and ZEFFOLO_FIRST_EFFECTS_ON (0 or 1, both 1 by default). The
+ * choice is a first value like any other, so the definitions and the reset share it too.
  */
 #include "game/core/globals.h"
 
 #include "game/core/vertical_scale.h"
 
+// How the sound switches start, chosen when the program is built: 1 for on, 0 for off. Neither
+// switch is ever stored, so a build that has to open silently passes -DZEFFOLO_FIRST_MUSIC_ON=0,
+// -DZEFFOLO_FIRST_EFFECTS_ON=0 or both. Only this file needs to see the definitions.
+#ifndef ZEFFOLO_FIRST_MUSIC_ON
+#define ZEFFOLO_FIRST_MUSIC_ON 1
+#endif
+
+#ifndef ZEFFOLO_FIRST_EFFECTS_ON
+#define ZEFFOLO_FIRST_EFFECTS_ON 1
+#endif
+
 namespace zeffolo {
 
+namespace {
+
+// Checked here and not with #if: the preprocessor reads an unknown word as 0, so "on" would
+// silently mean off. Here such a word does not compile.
+static_assert(ZEFFOLO_FIRST_MUSIC_ON == 0 || ZEFFOLO_FIRST_MUSIC_ON == 1,
+              "ZEFFOLO_FIRST_MUSIC_ON must be 0 or 1");
+static_assert(ZEFFOLO_FIRST_EFFECTS_ON == 0 || ZEFFOLO_FIRST_EFFECTS_ON == 1,
+              "ZEFFOLO_FIRST_EFFECTS_ON must be 0 or 1");
+
+constexpr bool kFirstMusicOn = ZEFFOLO_FIRST_MUSIC_ON == 1;
+constexpr bool kFirstEffectsOn = ZEFFOLO_FIRST_EFFECTS_ON == 1;
+
+}  // namespace
+
 // Every global with its first value, written once: the definitions and
-// resetGlobals() are both made from this list.
+// resetGlobals() are both made from this list. The two sound switches take
+// their first value from the build options above.
 #define ZEFFOLO_GLOBALS(X)                                                      \
   X(engine::Size, My_ScreenSize, engine::Size())                                \
   X(bool, isIphone, false)                                                      \
@@ -25,8 +53,8 @@
   X(int, Contrast, 0)                                                           \
   X(float, Speed_Ballon, 0.0f)                                                  \
   X(float, Size_Ballon, 0.0f)                                                   \
-  X(bool, isBackground_SoundOn, true)                                           \
-  X(bool, isEffect_SoundOn, true)                                               \
+  X(bool, isBackground_SoundOn, kFirstMusicOn)                                  \
+  X(bool, isEffect_SoundOn, kFirstEffectsOn)                                    \
   X(int, Which_Level, 0)                                                        \
   X(bool, Go_123_Manage, true)                                                  \
   X(bool, isMainScreen, false)                                                  \
@@ -59,6 +87,8 @@
 ZEFFOLO_GLOBALS(ZEFFOLO_DEFINE_GLOBAL)
 
 void resetGlobals() {
+  // The sound switches return to what this build chose, which is not always on.
+  //
   // Companion pointers become empty, but the nodes they pointed at live on as long as the scene
   // tree holds them.
   ZEFFOLO_GLOBALS(ZEFFOLO_RESET_GLOBAL)
